The install tests say too little about what a user ends up with. Under a prefix, a listed file passes merely by being a regular file, so an empty or owner-only manual page goes unnoticed. For the Debian package, only names in the listing are compared. Lint covers the pages in the manual directory but not the compressed ones that get installed. The staged install that packagers use, with DESTDIR, has no test. Check modes, non-empty contents, page lint and working programs for a prefix install, a staged install and the extracted package, and root ownership in the package listing.

These tests are about what arrives on a user's machine, so I start from what each one really proves. The prefix test runs `cmake --install` and then asks `fs::is_regular_file` about each entry of `installed_files`. That establishes that a name exists and is not a directory, and nothing more. After that it runs the two programs from `bin`, which is a real check, but one that covers only two of the six entries.

The package test has the same weakness in another form. It searches the output of `dpkg-deb --contents` for " ./usr/" plus the name plus a line feed. The same listing line also carries the mode and the owner, but neither is looked at. After extraction only `usr/bin` is exercised, so the pages, the copyright file and the changelog count as correct once their names have appeared.

The manual pages have a gap of their own. `PassMandocLint` runs in `MAN_DIR` on `quizhint.1` and `pairjoin.1`, while the installed names are `quizhint.1.gz` and `pairjoin.1.gz`. If the compression step truncates a page or packs the wrong file, the lint still reads a healthy uncompressed page. As far as I know, mandoc decompresses a file whose name ends in `.gz` by itself, so the same lint can be pointed at the installed directory without another tool.

Take an installed `share/man/man1/quizhint.1.gz` with mode 0600. Today `fs::is_regular_file` returns true for it and the test passes, although on a shared machine nobody but the owner can read the page. With the mode compared, the file yields "-rw-------" where "-rw-r--r--" is expected, and the failure names the path. A zero-byte `share/doc/quizpair/copyright` is similar: it is a regular file, so it passes today, and a separate emptiness check makes it fail.

I want one definition of a correct tree instead of three partial ones. `expect_installed_tree` takes the directory that plays the role of the prefix and checks modes, contents, page lint and the programs. The prefix test passes its scratch directory, and the package test passes `root / "usr"`. The alternative is to add a few assertions to each test separately, but that would leave the checks free to differ, as the two do now.

For the table, each entry needs a mode beside its name. I write the mode as the ten-character string that `ls -l` and `dpkg-deb --contents` use, not as an octal number. The listing can then be compared with the table directly, and `mode_of` produces the same form from `fs::status`. A failure also reads plainly, with two mode strings side by side. The expected values are 0755 for programs and 0644 for the rest, which are CMake's defaults for installed targets and files. I infer that the install rules keep those defaults, because I am relying on CMake's behaviour here and not on the rules themselves.

`mode_of` has to cope with a missing file, because a test that throws from the filesystem library says less than one that names the file. It therefore returns "not a regular file" for anything that is absent or of another type, which can never equal an expected mode. That keeps the old regular-file check inside the new one. For the same reason `fs::is_empty` is asked only once the path is known to be a regular file. The set-user-ID bit does not appear in the string that `mode_of` builds, but the package listing would show it as an `s`, so the listing comparison covers it there.

Ownership can only be checked in the listing. When an ordinary user extracts the package, the files belong to that user, so the extracted tree cannot show what the archive records. `listed_line` finds the line that ends in a space and the full name, which is as strict as the present search, and the line must then begin with the expected mode followed by " root/root ". If the name is absent, the function returns "not listed", which cannot match. CPack records root as owner in its Debian archives, so this should hold for the package as it is built now.

The staged install is the remaining way in which these files reach users. A packager sets DESTDIR, and CMake puts that directory in front of the prefix. `run_command` has no way to pass an environment variable, but `harness::Launch` already has `extra_env`, so a second parameter that defaults to empty is enough and existing calls are unaffected.

The choice of prefix for that test matters. With `/usr` as the prefix, an install rule that ignored DESTDIR would write into the real system if the tests ran as root. I use two directories inside one scratch directory instead, `prefix` and `stage`. With a scratch directory of `/tmp/quizpair-abc123`, the files belong under `/tmp/quizpair-abc123/stage/tmp/quizpair-abc123/prefix`, which is what `stage / prefix.relative_path()` gives. The test also requires that `prefix` itself does not exist afterwards, so a rule that leaks past DESTDIR is caught even if the others behave.

The lint moves into a helper that takes a directory and a suffix, and the test on the uncompressed pages stays, with `MAN_DIR` and an empty suffix. It still has value, since it fails without any install and points straight at the page. The explanation of why style notes are left out belongs with the helper now, because it applies to every caller. Both pages are still given in one run from their own directory, and the output must still be empty.

What the tests should pin down is therefore the same for the three trees: exact modes, no empty file, clean pages as installed, and both programs working. The `Depends` check is not involved. The cost is one more install and one more run of the programs, plus a lint for each tree, which seems modest beside building the package. One thing still to be checked is that the mandoc used for the tests is built with gzip support, which is probably so for distribution builds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-Outcome run_command(std::vector<std::string> argv)
+Outcome run_command(std::vector<std::string> argv, std::vector<std::string> extra_env = {})
 {
     harness::Launch launch;
     launch.argv = std::move(argv);
+    launch.extra_env = std::move(extra_env);
     launch.input = harness::Input::closed;
     launch.time_limit = 120;
     return harness::run(launch);
@@ -58,31 +60,81 @@
     expect_success(quiz_outcome);
 }
 
-const std::vector<std::string> installed_files = {
-    "bin/quizhint", "bin/pairjoin", "share/man/man1/quizhint.1.gz", "share/man/man1/pairjoin.1.gz",
-    "share/doc/quizpair/copyright", "share/doc/quizpair/changelog.gz"};
+struct InstalledFile {
+    std::string name; // under the prefix
+    std::string mode; // as `ls -l` and `dpkg-deb --contents` write it
+};
 
-TEST(Install, PutsProgramsAndPagesUnderThePrefix)
+const std::vector<InstalledFile> installed_files = {
+    {"bin/quizhint", "-rwxr-xr-x"},
+    {"bin/pairjoin", "-rwxr-xr-x"},
+    {"share/man/man1/quizhint.1.gz", "-rw-r--r--"},
+    {"share/man/man1/pairjoin.1.gz", "-rw-r--r--"},
+    {"share/doc/quizpair/copyright", "-rw-r--r--"},
+    {"share/doc/quizpair/changelog.gz", "-rw-r--r--"}};
+
+// The mode of the file at `path`, written as in `installed_files`.
+std::string mode_of(const fs::path& path)
 {
-    const ScratchDirectory prefix;
-    expect_success(run_command({CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.path.string()}));
-    for (const std::string& file : installed_files)
-        EXPECT_TRUE(fs::is_regular_file(prefix.path / file)) << file;
-    expect_programs_work(prefix.path / "bin");
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string mode = "-";
+    for (int bit = 8; bit >= 0; --bit)
+        mode += ((bits >> bit) & 1U) != 0 ? "xwr"[bit % 3] : '-';
+    return mode;
 }
 
 // Both pages at once, from their directory, so that their references to
 // each other resolve. Errors and warnings in our pages fail; the style
 // notes are left out, since whether fork(2) and the like are "found"
 // depends on which other pages the machine happens to have.
-TEST(ManualPages, PassMandocLint)
+void expect_pages_pass_lint(const fs::path& directory, const std::string& suffix)
 {
     harness::Launch launch;
-    launch.argv = {MANDOC_PATH, "-T", "lint", "-W", "warning", "quizhint.1", "pairjoin.1"};
-    launch.directory = MAN_DIR;
+    launch.argv = {MANDOC_PATH, "-T", "lint", "-W", "warning", "quizhint.1" + suffix, "pairjoin.1" + suffix};
+    launch.directory = directory.string();
     const Outcome outcome = harness::run(launch);
     expect_success(outcome);
     EXPECT_EQ(outcome.out_text() + outcome.err, "");
+}
+
+// Everything a user gets is under `prefix`, fit for use by anyone.
+void expect_installed_tree(const fs::path& prefix)
+{
+    for (const InstalledFile& file : installed_files) {
+        const fs::path path = prefix / file.name;
+        EXPECT_EQ(mode_of(path), file.mode) << path.string();
+        EXPECT_FALSE(fs::is_regular_file(path) && fs::is_empty(path)) << path.string() << " is empty";
+    }
+    expect_pages_pass_lint(prefix / "share/man/man1", ".gz");
+    expect_programs_work(prefix / "bin");
+}
+
+TEST(Install, PutsProgramsAndPagesUnderThePrefix)
+{
+    const ScratchDirectory prefix;
+    expect_success(run_command({CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.path.string()}));
+    expect_installed_tree(prefix.path);
+}
+
+// As a packager stages it: DESTDIR goes in front of the prefix, and
+// nothing is put under the prefix itself.
+TEST(Install, StagesTheSameFilesUnderDestdir)
+{
+    const ScratchDirectory work;
+    const fs::path prefix = work.path / "prefix";
+    const fs::path stage = work.path / "stage";
+    expect_success(run_command({CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.string()},
+                               {"DESTDIR=" + stage.string()}));
+    EXPECT_FALSE(fs::exists(prefix));
+    expect_installed_tree(stage / prefix.relative_path());
+}
+
+TEST(ManualPages, PassMandocLint)
+{
+    expect_pages_pass_lint(MAN_DIR, "");
 }
 
 #if DEBIAN_PACKAGE_TEST
@@ -96,6 +148,16 @@
     return packages.empty() ? fs::path() : packages.front();
 }
 
+// The line of a `dpkg-deb --contents` listing that is about `name`.
+std::string listed_line(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" " + name))
+            return line;
+    return "not listed";
+}
+
 TEST(DebianPackage, HoldsBothProgramsAndPagesAndDependsOnTheCLibrary)
 {
     const ScratchDirectory work;
@@ -106,8 +168,11 @@
 
     const Outcome contents = run_command({DPKG_DEB_PATH, "--contents", package.string()});
     expect_success(contents);
-    for (const std::string& file : installed_files)
-        EXPECT_NE(contents.out_text().find(" ./usr/" + file + "\n"), std::string::npos) << file;
+    // The owner shows only here: extracted files belong to whoever runs this.
+    for (const InstalledFile& file : installed_files) {
+        const std::string line = listed_line(contents.out_text(), "./usr/" + file.name);
+        EXPECT_TRUE(line.starts_with(file.mode + " root/root ")) << file.name << ": " << line;
+    }
 
     const Outcome depends = run_command({DPKG_DEB_PATH, "--field", package.string(), "Depends"});
     expect_success(depends);
@@ -116,7 +181,7 @@
 
     const fs::path root = work.path / "root";
     expect_success(run_command({DPKG_DEB_PATH, "--extract", package.string(), root.string()}));
-    expect_programs_work(root / "usr/bin");
+    expect_installed_tree(root / "usr");
 }
 #endif
 
